The month calendar has a line for today under the grid, but clicking it does nothing. After paging to another month or picking another day, the user has to find the way back by hand. A left click on that line should select today's day and show its month, as the Windows control does. A disabled calendar should not react.

The constructor creates `today` as a plain `QLabel`, centres it and puts it in the layout, and nothing there reacts to the mouse. The code that moves the calendar to a day sits inside `SetToday`, which selects `date` and turns to its month. It runs when the constructor passes the current date and when the program sets a new day, which `CMonthCalCtrl::SetToday` does through `MCM_SETTODAY`. The user has no way to trigger it, although `m_today` already holds the day to return to.

I move the two calls that select the day and turn the page into `ShowToday`, which reads `m_today`. `SetToday` assigns `m_today` just before that point, so calling `ShowToday` there has the same effect as the present calls with `date`. Calling `SetToday(m_today)` from the click would also work, but it would clear and rebuild the day's text format for no reason. Both calls have to stay in `ShowToday`. If the user only pages away and leaves today selected, selecting the same date again probably does not bring the page back, so `setCurrentPage` is needed for that case.

For the click I install the `MonthCalendar` as an event filter on the label. A `QLabel` subclass would need a callback to its owner, and a `mousePressEvent` override on the calendar widget would need to compare positions with the label's geometry. With the filter, `watched == today` identifies the source directly. Qt runs event filters before a widget discards input for being disabled, so the filter has to check `today->isEnabled()` itself. Otherwise a disabled calendar could still move. The filter handles left presses and returns true for them; other events go on to `QWidget::eventFilter`. With `MCS_NOTODAY` the label is not created, so no filter is installed.

Suppose `m_today` is 10 May 2024 and the user has selected 3 August 2024. At present a left click on the line leaves 3 August selected and August on the page. With the filter, `ShowToday` selects 10 May and calls `setCurrentPage(2024, 5)`. If the user has only paged to August and 10 May is still selected, the selection stays as it is and the page returns to May. If the program later sets 12 June 2024 as today, a click goes to 12 June, because `ShowToday` reads the stored day and not the clock.

A test should send a left press to the label after selecting another day, and again after changing only the page, and check `selectedDate`, `yearShown` and `monthShown` both times. It should also check that a right press and a press on a disabled calendar leave both the selection and the page alone. One more case should set a different today first, to pin down that the click follows the program's day.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -130,9 +131,29 @@
         if (!(style & MCS_NOTODAY)) {
             today = new QLabel(this);
             today->setAlignment(Qt::AlignCenter);
+            // A label has no click of its own; eventFilter takes the presses on it.
+            today->installEventFilter(this);
             layout->addWidget(today);
         }
         SetToday(QDate::currentDate());
+    }
+    // Selects today's day and turns to its month.
+    void ShowToday()
+    {
+        calendar->setSelectedDate(m_today);
+        // Brings the page back also when the user only paged away and today is still selected.
+        calendar->setCurrentPage(m_today.year(), m_today.month());
+    }
+    // A left click on the line of today's date goes back to today, as on Windows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the presses on a disabled widget too, so the label's state is checked here.
+        if (watched == today && event->type() == QEvent::MouseButtonPress && today->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ShowToday();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void SetToday(const QDate& date)
     {
@@ -142,8 +163,7 @@
         m_today = date;
         // The selection and the visible page move along with today, replacing a day the user had
         // selected.
-        calendar->setSelectedDate(date);
-        calendar->setCurrentPage(date.year(), date.month());
+        ShowToday();
         if (!(m_style & MCS_NOTODAYCIRCLE)) {
             // Windows rings today's day in red.
             QTextCharFormat ring;
